The Windows file system code asks what stands at a path in several separately written ways. When a move is refused with access denied, Rename looks at the target's attributes twice to decide whether the file is in use, and it guards a check that already tests for device names. These questions should be answered in one consistent way, with the same results and messages, so they cannot drift apart.

KindOf, CheckNotDeviceOrFolder, Exists and Rename each spell out the same GetFileAttributesW call on a WidePath. Exists also restates what KindOf already knows: a reserved name counts as there, and anything else is there unless the attributes are INVALID_FILE_ATTRIBUTES. KindOf returns TFileKind::Missing in exactly that remaining case, so Exists is the same as asking whether the kind is not Missing. OutputFiles.cpp already asks that question through Kind.

Rename is the most awkward of the four. It wants to refuse a device name as the target but must not refuse a folder there, because a folder is left for MoveFileExW to judge. The only check available does both, so Rename calls ReservedName first and then CheckNotDeviceOrFolder, which calls ReservedName again before it throws. On ERROR_ACCESS_DENIED it then calls KindOf(to) and reads the attributes once more for FILE_ATTRIBUTE_READONLY. Those are two lookups for one decision, and the target can change between them.

I split along the questions actually asked. AttributesOf does the lookup, KindOfAttributes turns the value into a TFileKind, and KindOf adds the reserved-name rule on top. CheckNotDevice holds the throw for device names, and CheckNotDeviceOrFolder calls it before testing for a folder. I do not build the folder test on KindOf, although that looks tempting: KindOf reports a reparse point as Link before it considers FILE_ATTRIBUTE_DIRECTORY, so a link to a folder would no longer be refused there. WritableFile reads the attributes once and tests both the kind and the read-only bit on that value. It can skip the reserved-name rule because Rename has already refused such a target.

Take a move refused with ERROR_ACCESS_DENIED. If the target's attributes are 0x20 (archive only), the present condition finds Regular and no read-only bit, so ThrowInUse names the target; WritableFile returns true and the outcome is the same. With 0x21 the read-only bit is set, and both forms go on to ThrowError with "cannot move". If the target is missing, the value is INVALID_FILE_ATTRIBUTES, the kind is Missing, and again ThrowError follows. For a reserved target such as NUL.qx, the same QxError with the same text is thrown before any move, now after a single ReservedName call.

The only difference is in a race. If the target disappears or changes between today's two lookups, the two answers may describe different states; with one lookup, the decision rests on a single state. The error code is still saved from GetLastError before any lookup, and the lookup still happens only for ERROR_ACCESS_DENIED. Tests on Windows should pin down that Exists is true for a device name and false for an absent file, that opening a folder is refused, and that moving onto a device name is refused. They should also check that a read-only target is not reported as in use, while a target held open without delete sharing is.

@@ -180,11 +180,12 @@
     HANDLE h_;
 };
 
-TFileKind KindOf(const std::filesystem::path& file)
-{
-    if (ReservedName(file))
-        return TFileKind::Other;
-    const DWORD a = ::GetFileAttributesW(WidePath(file).c_str());
+// The attributes Windows gives for the name; INVALID_FILE_ATTRIBUTES where it gives none.
+DWORD AttributesOf(const std::filesystem::path& file) { return ::GetFileAttributesW(WidePath(file).c_str()); }
+
+// The kind that the attributes tell, for a name that is not reserved.
+TFileKind KindOfAttributes(DWORD a)
+{
     if (a == INVALID_FILE_ATTRIBUTES)
         return TFileKind::Missing;
     if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -196,14 +197,31 @@
     return TFileKind::Regular;
 }
 
-// Refuses what is no file before opening it: a device name, a folder.
-void CheckNotDeviceOrFolder(const std::filesystem::path& file)
+TFileKind KindOf(const std::filesystem::path& file)
+{
+    return ReservedName(file) ? TFileKind::Other : KindOfAttributes(AttributesOf(file));
+}
+
+// Whether a name that is not reserved is a regular file without the read-only attribute, in one look.
+bool WritableFile(const std::filesystem::path& file)
+{
+    const DWORD a = AttributesOf(file);
+    return KindOfAttributes(a) == TFileKind::Regular && (a & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+void CheckNotDevice(const std::filesystem::path& file)
 {
     if (ReservedName(file))
         throw QxError(EscapeControls(PathText(file)) + " is not a regular file: " +
                           EscapeControls(PathText(file.filename())) + " is a device name on Windows",
                       file, std::make_error_code(std::errc::invalid_argument));
-    const DWORD a = ::GetFileAttributesW(WidePath(file).c_str());
+}
+
+// Refuses what is no file before opening it: a device name, a folder.
+void CheckNotDeviceOrFolder(const std::filesystem::path& file)
+{
+    CheckNotDevice(file);
+    const DWORD a = AttributesOf(file);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ThrowNotRegular(file, true);
 }
@@ -371,7 +389,7 @@
     bool Exists(const std::filesystem::path& file) override
     {
         // A device name is there, and refused for what it is when opened.
-        return ReservedName(file) || ::GetFileAttributesW(WidePath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return KindOf(file) != TFileKind::Missing;
     }
 
     TFileKind Kind(const std::filesystem::path& file) override { return KindOf(file); }
@@ -404,16 +422,14 @@
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        if (ReservedName(to))
-            CheckNotDeviceOrFolder(to);
+        CheckNotDevice(to);
         if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD error = ::GetLastError();
         // A file open in another program without leave to delete it cannot be replaced: Windows says
         // "access denied" or "sharing violation" for it.
-        if (InUse(error) || (error == ERROR_ACCESS_DENIED && KindOf(to) == TFileKind::Regular &&
-                             (::GetFileAttributesW(WidePath(to).c_str()) & FILE_ATTRIBUTE_READONLY) == 0))
+        if (InUse(error) || (error == ERROR_ACCESS_DENIED && WritableFile(to)))
             ThrowInUse(to, "it cannot be replaced");
         ThrowError(error, from, "cannot move");
     }
